The tests of the configuration file upgrade barely check what is left beside the file. The cases that move a database, keep its directory or meet a file under Database Manager control succeed without looking at the backup. The failing cases never check that no backup appears, and the missing-library case ignores the temporary copy too. Please make these cases pin the files left in the configuration folder. Please also cover a run where the database is found but the library is not, and a failed upgrade after a successful one. A stray copy or lost backup would mislead an administrator.

An upgrade has two possible outcomes for the folder. When it succeeds, the old file ends up as the `.bak` file and the `.tmp` file is gone. When it fails, the installed file is as it was, and neither copy should lie beside it. The tests state the first outcome in full only in the plain upgrade case, which compares the `.bak` file with `shippedKorvexDat()` and asserts that the `.tmp` file does not exist.

The other successful cases look only at the log and at the merged file. The case that moves the default database checks that the `EcoliK12` line holds `newPath` and that the file can be read, then ends. The case with an unchanged directory ends after finding the old path. The Database Manager case ends its first run with the log line about not changing the path. None of the three would notice a missing backup or a leftover temporary copy.

The failing cases have the opposite gap. The missing-database case and the failed-merge case compare the installed file with the shipped one and check that the `.tmp` file is gone, but they say nothing about the `.bak` file. The missing-library case compares the installed file only. If a failed run left a `.tmp` file there, or wrote a `.bak` file, that test would still pass.

I want the two outcomes stated once, in the fixture, next to `expectReadable`. `expectBackupOf` takes the text of the file before the run, compares the `.bak` file with it and checks that the `.tmp` file is gone. `expectUntouched` compares the installed file with the shipped one and checks that neither copy exists. The existing inline checks in the plain upgrade, missing-database and failed-merge cases are exactly part of these helpers, so replacing them with a call loses no check and the two failing cases gain the one on the `.bak` file.

I could copy the missing assertions into each test instead. That is how the gap arose, because each test carries its own subset and nobody notices which one is absent. A check in the fixture's teardown would be automatic, but it could not know whether a test expects success, failure or a first installation without a backup. Named helpers keep the expected outcome readable at the place where the result is asserted.

The argument of `expectBackupOf` matters for the Database Manager case. Its installed file is not the shipped one, because the test puts a warning line in front of the shipped text. A helper that always compared with `shippedKorvexDat()` would be wrong there. I therefore keep that text in a variable, `managed`, write it to the file and expect the same bytes in the backup. The check has to come before the second run in that test, because a further successful upgrade probably replaces the backup.

Two situations have no case of their own in these lines. The first is a run in which both the database and the spectral library are newly installed. The database entry exists and can take its new path, but the library entry does not exist, so the run must fail. A rollback that restored only part of the file would matter most here. The session for it is `.database = "2 3"` together with `.library = "2 3"`.

The values for that session follow from what the program already shows. The library alone gives 65523 in the action data, which is `fff3` in hexadecimal. The header defines `kMergeSwissProt` as 0x4, and I take that as the bit a newly installed default database adds, so the logged flags should be `fff7`. The test expects result 1603, that calling line, the message that the `Library` entry cannot be located, and `expectUntouched`. I do not assert that the log mentions the database path, because the order of the two steps is an inner matter of the action.

The second situation is a failed upgrade that follows a successful one. The folder then already holds a `.bak` file, and it must survive. The first run moves the database, so the merged file differs from the shipped one; I assert this difference, since otherwise the comparison after the second run would prove little. The second run fails on the missing library. Afterwards the installed file must equal the merged text, and the backup must still equal the shipped text. `expectUntouched` does not fit here, because it demands the shipped file and no backup, so this test compares the file directly and uses `expectBackupOf`.

A concrete fault shows the difference. Suppose the missing-library run returned 1603, restored the installed file and left the `.tmp` file behind. Under the present lines the log message matches and the installed file equals the shipped one, so the test passes. Under the new lines `expectUntouched` fails on the `.tmp` check. Likewise, if the run that moves the database left no backup, its present checks would still pass, whereas `expectBackupOf` would fail because there is no file to read.

I am fairly sure that the failing runs leave no backup. The `.tmp` file must hold the old file, since the plain upgrade logs that it is moved to the `.bak` file and then finds the shipped bytes there. That move probably belongs to the commit step, which a failed run does not reach. The same reasoning covers the older backup in the two-run case, although it is still worth confirming that the action does not delete an existing `.bak` file early.

The unchanged-directory case also gets `expectReadable`, since it ends in a merged file just as the moved-database case does. I leave the first installation alone, because it has no old file to back up. No new header is needed: the helpers use only `readFile`, `fs::exists` and the fixture's own paths. The action itself does not change, so the only effect is that these tests notice more.

@@ -28,6 +28,19 @@
   void expectReadable() const {
     tessolin::kx_datfile datFile(korvexDat().string().c_str(), 0);
     EXPECT_TRUE(datFile.isOk()) << datFile.lastText();
+  }
+  // After a committed upgrade: korvex.dat.bak holds the file as it was
+  // before, and the temporary copy is gone.
+  void expectBackupOf(const std::string& before) const {
+    EXPECT_EQ(readFile(config() / "korvex.dat.bak"), before);
+    EXPECT_FALSE(fs::exists(config() / "korvex.dat.tmp"));
+  }
+  // After a failed upgrade of installShipped's file: it is as it was, with
+  // neither a temporary copy nor a backup beside it.
+  void expectUntouched() const {
+    EXPECT_EQ(readFile(korvexDat()), readFile(shippedKorvexDat()));
+    EXPECT_FALSE(fs::exists(config() / "korvex.dat.tmp"));
+    EXPECT_FALSE(fs::exists(config() / "korvex.dat.bak"));
   }
 };
 
@@ -85,8 +98,7 @@
   EXPECT_TRUE(run.logged("UpdateKorvexDatDeferred:  Moving file \"" + korvexDat().string() +
                          ".tmp\" to \"" + korvexDat().string() + ".bak\""))
       << run.log;
-  EXPECT_EQ(readFile(config() / "korvex.dat.bak"), readFile(shippedKorvexDat()));
-  EXPECT_FALSE(fs::exists(config() / "korvex.dat.tmp"));
+  expectBackupOf(readFile(shippedKorvexDat()));
   expectReadable();
 
   const ActionRun cluster =
@@ -107,6 +119,7 @@
                  newPath + "\""))
       << run.log;
   EXPECT_NE(readFile(korvexDat()).find("\nEcoliK12\t" + newPath + "\tAA\t"), std::string::npos);
+  expectBackupOf(readFile(shippedKorvexDat()));
   expectReadable();
 }
 
@@ -120,7 +133,35 @@
   EXPECT_TRUE(run.logged(
       "UpdateKorvexDatDeferred:  Can't locate Library entry in korvex.dat  (0x80004005)"))
       << run.log;
-  EXPECT_EQ(readFile(korvexDat()), readFile(shippedKorvexDat()));
+  expectUntouched();
+}
+
+// The database's entry is there and can take its new path, the library's is
+// not: the file goes back as a whole.
+TEST_F(UpdateKorvexDat, AMissingLibraryAlsoUndoesTheDatabasesNewPath) {
+  installShipped();
+  const ActionRun run = this->run({"UpdateKorvexDat"}, {.database = "2 3", .library = "2 3"});
+  EXPECT_EQ(run.result, 1603u);
+  EXPECT_TRUE(run.logged(callingLine(korvexDat().string(), "\"\", \"\"", "fff7"))) << run.log;
+  EXPECT_TRUE(run.logged(
+      "UpdateKorvexDatDeferred:  Can't locate Library entry in korvex.dat  (0x80004005)"))
+      << run.log;
+  expectUntouched();
+}
+
+TEST_F(UpdateKorvexDat, AFailedUpgradeKeepsTheBackupOfTheLastOne) {
+  installShipped();
+  const std::string shipped = readFile(shippedKorvexDat());
+  const ActionRun first = this->run({"UpdateKorvexDat"}, {.database = "2 3"});
+  ASSERT_EQ(first.result, 0u) << first.log;
+  expectBackupOf(shipped);
+  const std::string merged = readFile(korvexDat());
+  ASSERT_NE(merged, shipped);  // the database has moved
+
+  const ActionRun second = this->run({"UpdateKorvexDat"}, {.library = "2 3"});
+  EXPECT_EQ(second.result, 1603u) << second.log;
+  EXPECT_EQ(readFile(korvexDat()), merged);
+  expectBackupOf(shipped);
 }
 
 TEST_F(UpdateKorvexDat, TheSameDirectoryChangesNothingAndLogsNothing) {
@@ -133,6 +174,8 @@
   EXPECT_NE(
       readFile(korvexDat()).find("\nEcoliK12\t../sequence/EcoliK12/current/EcoliK12_*.fasta\t"),
       std::string::npos);
+  expectBackupOf(readFile(shippedKorvexDat()));
+  expectReadable();
 }
 
 TEST_F(UpdateKorvexDat, AMissingDatabaseFailsAndRollsTheFileBack) {
@@ -144,13 +187,13 @@
   EXPECT_TRUE(run.logged(
       "UpdateKorvexDatDeferred:  Can't locate Missing entry in korvex.dat  (0x80004005)"))
       << run.log;
-  EXPECT_EQ(readFile(korvexDat()), readFile(shippedKorvexDat()));
-  EXPECT_FALSE(fs::exists(config() / "korvex.dat.tmp"));
+  expectUntouched();
 }
 
 TEST_F(UpdateKorvexDat, UnderDatabaseManagerControlPathsAreNotChanged) {
-  writeFile(korvexDat(), "#  WARNING: Do not edit this file to make changes to        #\n" +
-                             readFile(shippedKorvexDat()));
+  const std::string managed = "#  WARNING: Do not edit this file to make changes to        #\n" +
+                              readFile(shippedKorvexDat());
+  writeFile(korvexDat(), managed);
   const ActionRun run = this->run({"UpdateKorvexDat"}, {.database = "2 3"});
   ASSERT_EQ(run.result, 0u) << run.log;
   EXPECT_TRUE(
@@ -159,6 +202,7 @@
                  "EcoliK12 database from \"../sequence/EcoliK12/current/EcoliK12_*.fasta\" to \"" +
                  tree() + "/newdb/EcoliK12_*.fasta\""))
       << run.log;
+  expectBackupOf(managed);
 
   const ActionRun missing = this->run(
       {"UpdateKorvexDat_SeqDBName=Missing", "SeqDBCurrentDir__Missing=/srv/db/", "UpdateKorvexDat"},
@@ -175,8 +219,7 @@
             std::string::npos)
       << run.log;
   EXPECT_NE(run.log.find("UpdateKorvexDatDeferred:  kxparser [1:"), std::string::npos) << run.log;
-  EXPECT_EQ(readFile(korvexDat()), readFile(shippedKorvexDat()));
-  EXPECT_FALSE(fs::exists(config() / "korvex.dat.tmp"));
+  expectUntouched();
 }
 
 TEST_F(UpdateKorvexDat, ABlankInAPathFailsTheImmediateAction) {
